The reference tool stand-in turns damaged input into plausible answers. An answer sheet that cannot be opened is treated as empty, so questions come back with no wave. A sheet line with a missing or extra field shifts the fields of the lines after it, and a request number that cannot be read is taken as 0. A test can then compare against wrong answers. A sheet that cannot be opened or has a malformed line should give no answers, name the fault on standard error and exit with code 3. A request with an unreadable number should go unanswered. Deliberate misbehaviour modes keep working.

The stand-in exists so that expected answers come from somewhere other than the library under test. That only helps if its answers really are what the sheet says. At present, several kinds of damaged input do not stop it, and it prints well-formed JSON built from the wrong data. A comparison that uses those answers then blames the library, or agrees with it by accident.

The first cause is in `read_sheet`. It builds an `std::ifstream` from the path and goes straight into the extraction loop without checking that the file opened. If the path is wrong, the loop body never runs and the map comes back empty. Each lookup in `main` then hits `sheet.end()` and is answered with `std::nullopt`, which is also the correct answer for a sound that has no wave. Nothing tells the two situations apart.

The second cause is that the loop reads `table >> event >> wave` from the file as one stream of words, although the header comment describes the sheet as lines. Take a sheet whose first line is `0x20000001 5`, with the wave missing, and whose second line is `0x20000001 6 0x0A000010`. Today the first round takes the second line's table as its wave, so event 5 is recorded with wave 0x20000001. The next round reads `6` as a table and `0x0A000010` as an event, then finds no third word, and the loop ends. Event 5 gets an invented wave, event 6 gets none, and no fault is reported.

The third cause is the number conversion. `std::stoul` accepts any text that starts with a number, so `12abc` is read as 12, and text without a leading number throws an exception that `read_sheet` does not catch. `number_after` has a similar weakness with `std::strtoul`, because it passes `nullptr` for the end pointer and cannot see whether any digit was consumed. A request containing `"sound":null` therefore becomes a question about event 0. Where `unsigned long` has 64 bits, `"sound":4294967301` is cut down by the cast to event 5.

I want one strict conversion for both places, so I add `whole_number`, based on `std::from_chars`. It parses directly into a `std::uint32_t`, reports overflow and empty text through its error code, and accepts no sign or leading space. Comparing the stop pointer with the end of the text rejects trailing characters. I could keep `std::strtoul` and check its end pointer and `errno`, but I would still need a separate range check before the cast, and minus signs would need a check of their own. This needs the `<charconv>` and `<system_error>` headers, both of which belong to C++17, the version the file already needs for `std::optional`.

`std::from_chars` does not accept a `0x` prefix, while `std::stoul` with base 16 does. The sheet format writes tables and waves with that prefix, so a small `hex_number` strips it before converting. I leave the prefix optional, because `std::stoul` reads bare hexadecimal text today and there is no reason to turn that away. Upper-case and lower-case digits both remain valid.

In `number_after`, the value is embedded in a JSON line, so I have to isolate it first. I skip spaces and tabs after the key, because `std::strtoul` skips them today and `"sound": 12` is legitimate JSON. The value then runs to the next quote, comma, closing brace or white space. For `"sound":12}` this gives `12` and the result stays 12. For `"sound":null` it gives `null`, and the result is now `std::nullopt`. The caller already skips a request when either number is absent, so such a request simply goes unanswered and needs no new branch.

`read_sheet` now takes one line at a time with `std::getline` and splits each line on its own, so a short line cannot borrow fields from the next one. Lines with nothing but white space are skipped, since the word-based loop ignores them too. Every other line needs a readable table, a readable event, a wave that is either `none` or a readable number, and no fourth field. In the example above, reading stops at line 1 and the fault names that line. When a question appears twice, the later line still wins, because the map is filled by assignment as before.

The fault has to travel back to `main`, so the function returns a small `Sheet` structure with the map and a text that is empty when the sheet is good. Throwing an exception would also work, but the moment of reporting matters here. If the process exits as soon as the sheet is refused, the program that feeds it requests may see a broken pipe on its writes, and that failure could hide the real message. I therefore let the input be read as usual and report the fault afterwards.

The check goes after the `exit1` and `signal` handling. Both of those modes end the process without printing answers, so a damaged sheet does not matter to them, and a test may well give them a sheet path that means nothing. With this order, `exit1` still writes "boom" and returns 1, and `signal` still raises `SIGKILL`, whatever the sheet looks like. Otherwise the process writes the sheet path and the fault to standard error and returns 3, before `drop-one` or `swap` touch the answers. I choose 3 so that it differs from the 1 of `exit1`.

An empty file that does open remains a valid sheet without entries, and a question that a good sheet does not contain still gets a null wave. The header comment has to state the new rules, because whoever writes a test relies on it for the sheet format.

Tests should pin down a missing sheet, a line with two fields, a line with four fields and an event such as `12abc`, each expecting code 3, a message on standard error and no answers. A request with `"sound":null` should get no answer, while its neighbours are answered normally. A sheet with a blank line between two good lines should still answer both questions, and `exit1` with a missing sheet should still give "boom" and code 1.

@@ -3,6 +3,9 @@
 // written by the test archive writer, so its answers never come from the library under test.
 //
 // Sheet lines: "<table as 0xHEX> <event in decimal> <wave as 0xHEX | none>".
+// A sheet that cannot be opened, or that has any other line that is not blank, is refused: unless
+// a mode below ends it first, the stand-in reads its input, names the fault on standard error and
+// exits with code 3 without answering. A request whose numbers cannot be read gets no answer.
 //
 // RESOLVE_STAND_IN_MODE, a comma-separated list, makes it misbehave the ways a real tool might:
 //   drop-one          leave out the answer to the 101st request
@@ -17,6 +20,7 @@
 //   close-input-early close standard input without reading it and answer nothing
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,22 +43,59 @@
     return ("," + modes + ",").find("," + mode + ",") != std::string::npos;
 }
 
+// The number that the whole of `text` spells, or nothing if it is no unsigned 32-bit number.
+std::optional<std::uint32_t> whole_number(const std::string& text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The same for hexadecimal text, with or without a leading 0x.
+std::optional<std::uint32_t> hex_number(const std::string& text) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    return whole_number(prefixed ? text.substr(2) : text, 16);
+}
+
 std::optional<std::uint32_t> number_after(const std::string& line, const std::string& key, int base) {
     const auto at = line.find(key);
     if (at == std::string::npos) return std::nullopt;
-    return static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + key.size(), nullptr, base));
+    const auto start = line.find_first_not_of(" \t", at + key.size());
+    if (start == std::string::npos) return std::nullopt;
+    const auto stop = line.find_first_of("\",} \t\r", start);
+    return whole_number(line.substr(start, stop - start), base);
 }
 
-std::map<Question, std::optional<std::uint32_t>> read_sheet(const char* path) {
-    std::map<Question, std::optional<std::uint32_t>> sheet;
+struct Sheet {
+    std::map<Question, std::optional<std::uint32_t>> waves;
+    std::string fault;  // why the sheet is refused; empty for a good sheet
+};
+
+Sheet read_sheet(const char* path) {
+    Sheet sheet;
     std::ifstream in(path);
-    std::string table;
-    std::string event;
-    std::string wave;
-    while (in >> table >> event >> wave) {
-        const Question question{static_cast<std::uint32_t>(std::stoul(table, nullptr, 16)),
-                                static_cast<std::uint32_t>(std::stoul(event))};
-        sheet[question] = wave == "none" ? std::nullopt : std::optional(static_cast<std::uint32_t>(std::stoul(wave, nullptr, 16)));
+    if (!in) {
+        sheet.fault = "cannot be opened";
+        return sheet;
+    }
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        std::istringstream fields(line);
+        std::string table;
+        std::string event;
+        std::string wave;
+        std::string extra;
+        if (!(fields >> table)) continue;  // a blank line
+        fields >> event >> wave;
+        const auto table_did = hex_number(table);
+        const auto event_number = whole_number(event, 10);
+        const auto wave_did = wave == "none" ? std::nullopt : hex_number(wave);
+        if (!table_did || !event_number || (!wave_did && wave != "none") || fields >> extra) {
+            sheet.fault = "line " + std::to_string(line_number) + " is not a table, an event and a wave";
+            return sheet;
+        }
+        sheet.waves[Question{*table_did, *event_number}] = wave_did;
     }
     return sheet;
 }
@@ -103,8 +145,8 @@
         const auto event = number_after(line, R"("sound":)", 10);
         if (!table || !event) continue;
         const Question question{*table, *event};
-        const auto found = sheet.find(question);
-        answers.push_back(answer_line(question, found == sheet.end() ? std::nullopt : found->second,
+        const auto found = sheet.waves.find(question);
+        answers.push_back(answer_line(question, found == sheet.waves.end() ? std::nullopt : found->second,
                                       has_mode(modes, "lowercase"), has_mode(modes, "unparsable")));
     }
 
@@ -113,6 +155,10 @@
         return 1;
     }
     if (has_mode(modes, "signal")) std::raise(SIGKILL);
+    if (!sheet.fault.empty()) {
+        std::cerr << "answer sheet " << argv[1] << ": " << sheet.fault << "\n";
+        return 3;
+    }
     if (has_mode(modes, "drop-one") && answers.size() > 100) answers.erase(answers.begin() + 100);
     if (has_mode(modes, "swap") && answers.size() > 6) std::swap(answers[5], answers[6]);
 
